ZEnvelopeGraph::Attach works out offset, scale and inverse scale twice, once for x and once for y. The two copies write the inverse differently, so a correction to one axis can easily miss the other. Have the horizontal and vertical mapping follow one shared calculation, including the case of a range that cannot be mapped. The resulting offsets and scales must stay exactly as they are, because the edits depend on them.

Attach has an if/else on mapX and a second one on mapY, and both do the same job. Each multiplies the span by the visible size, negates the value at the start of the visible part to get the offset, and divides pixels by that size to get the scale. Each also falls back to the negated range start with zero scales when the axis cannot be mapped. The copies differ in form, though: x tests a.right != a.left and divides the width by that difference, while y scales by a.top - a.bottom but computes its inverse as -(height / (a.bottom - a.top)). A reader has to work out that the extra minus sign is only the direction of pixel rows, and a correction to one axis has to be translated by hand for the other.

The only real difference between the axes is the sign of the pixel distance, so I put the calculation in a file-local function, MapAxis, that takes a signed distance. For x it is a.right - a.left and for y it is a.top - a.bottom. The negative y scale then follows from the argument, and no branch or sign parameter is needed. ZGraphWithRanges::SetMapping already maps both axes, but it assumes the graph's whole range is 0 to 1 and takes no range or span, so it cannot replace this code. The parameter list is long, but the results are separate double members of ZGraphWithRanges, and reference parameters let me fill them without touching that class.

For x, take a range of 0 to 10, a visible part of 0.25 to 0.75 and an area 500 pixels wide. The present lines give a width of 5, an offset of -2.5, a scale of 100 and an inverse of 0.01, and MapAxis does the same arithmetic on the same numbers. For y, take a fully visible range of 0 to 1 over rows 0 to 200. The present lines give a scale of -200 and an inverse of -(1 / 200), which is -0.005. MapAxis divides 1 by -200 and also gets -0.005. Moving the sign into the divisor does not change the rounding of a floating-point division, so the results agree exactly and not just approximately.

Two edge cases have to survive. An area without width or height has a pixel distance of 0, which gives a scale of 0, and the inverse must be 0 instead of a division by zero. An axis that cannot be mapped must not reach the multiplication by the span, because an infinite span could turn the offset into NaN. That is why mapped stays an explicit argument and is tested first. CanEdit refuses edits when either scale is 0, so both cases keep editing switched off.

A test should attach a graph with the two example mappings and compare offset, scale and inverse on each axis, including the negative sign for y. It should also cover a range without width, where the offset is the negated range start and both scales are 0, and a graph area without height. The origins are still assigned in Attach just before the mapping, so nothing in the callers has to change.

@@ -48,6 +48,25 @@
 // truncate towards zero.
 int32_t RoundHalfUp(double v) {
     return int32_t(std::floor(v + 0.5));
+}
+
+// The mapping of one axis whose visible part starts at visibleStart and is visibleSize long, both
+// as fractions of the range. pixels is the signed distance on the screen from the start of the
+// visible part to its end; its sign becomes the sign of the scales.
+void MapAxis(bool mapped, double start, double span, double visibleStart, double visibleSize, double pixels,
+             double& offset, double& scale, double& inverseScale) {
+    if (!mapped) {
+        offset = -start;
+        scale = inverseScale = 0;
+        return;
+    }
+    // The offset is the negated value at the start of the visible part. With range 0 to 10,
+    // visible part 0.25 to 0.75 and 500 pixels, the size is 5, the offset -2.5 and the scale 100
+    // pixels per unit.
+    const double size = span * visibleSize;
+    offset = -(start + span * visibleStart);
+    scale = pixels / size;
+    inverseScale = pixels != 0 ? size / pixels : 0;
 }
 } // namespace
 
@@ -164,29 +183,10 @@
     const double vy = std::max(editor.visibleY[1] - editor.visibleY[0], MinimumVisible);
     xOrigin = a.left;
     yOrigin = a.bottom;
-    if (mapX) {
-        const double width = spanX * vx;
-        // The offset is the negated value at the left edge. With range 0 to 10, visible part 0.25
-        // to 0.75 and an area 500 pixels wide, the width is 5, the offset -2.5 and the scale 100
-        // pixels per unit.
-        xOffset = -(range[0] + spanX * editor.visibleX[0]);
-        xScale = (a.right - a.left) / width;
-        xInverseScale = a.right != a.left ? width / (a.right - a.left) : 0;
-    } else {
-        xOffset = -range[0];
-        xScale = xInverseScale = 0;
-    }
-    if (mapY) {
-        const double height = spanY * vy;
-        yOffset = -(range[2] + spanY * editor.visibleY[0]);
-        // Pixel rows grow downwards while values grow upwards, so the scale is negative: a height
-        // of 1 over rows 0 to 200 gives -200, and the inverse -0.005.
-        yScale = (a.top - a.bottom) / height;
-        yInverseScale = a.bottom != a.top ? -(height / (a.bottom - a.top)) : 0;
-    } else {
-        yOffset = -range[2];
-        yScale = yInverseScale = 0;
-    }
+    MapAxis(mapX, range[0], spanX, editor.visibleX[0], vx, a.right - a.left, xOffset, xScale, xInverseScale);
+    // Pixel rows grow downwards while values grow upwards, so the distance is negative: a height
+    // of 1 over rows 0 to 200 gives the scale -200, and the inverse -0.005.
+    MapAxis(mapY, range[2], spanY, editor.visibleY[0], vy, a.top - a.bottom, yOffset, yScale, yInverseScale);
 }
 
 double ZEnvelopeGraph::PixelToX(ZGraphEditor& editor, double px, bool snap) {
